The tests of the data-source built-ins leave name resolution half covered. `GetItemsIterator` with a name is only asked for one the source cannot answer, so a version that always gives a null iterator passes. No test has a name with a colon that both the root and the provider at the end of the path can answer, so a swapped lookup order goes unnoticed. I want hits for both iterator lookups checked by content, the order pinned for items, iterators and dates, and functors, functions and events found under the root's whole name. Skin expressions depend on these rules.

The table row `GetItemsIterator('List:Items')` expects `Iterator()`, a null iterator. That is the correct answer, because this built-in takes its argument as one name and the root has no list under that name. On its own, however, the row proves little. An implementation that ignores its argument and always returns a null iterator gives exactly the same result.

The second gap concerns names with a colon. Such a name has two possible owners: the root, which may know it as one whole name, and the provider at the end of the path. As I know the `DataSource` contract, the item, iterator and event finders walk the path first and ask the source for the whole path last. The value, functor and function finders do the opposite. A test can only see this order when both places have an answer.

The date test shows the problem well. `FindDate('Child:Date', 'DIGIT')` reads the date of the child, and the root holds nothing under the name `Child:Date`. Both orders therefore end at the same value. If somebody switches the value lookup to walk first, the rows for `Child:Date` still pass.

To create the conflict I need a root that can answer whole names. For items and values, the public `children` and `values` of `ValueProvider` are enough, because a key with a colon is just another key. For iterators, events, functors and functions I need overrides, so I introduce a small provider, `PathRoot`. It takes over the children of the fixture's root, so every path through `Child` and `List` still leads to the same objects.

I prefer that to putting the extra answers into `SetUp`. The existing row needs `GetItemsIterator('List:Items')` to be null, while my new case needs the same name to be answered by the root. If each new test swaps in its own `PathRoot`, the two expectations do not collide, and the other tests keep the plain root.

I do not want to build a functor or a provider function by hand in the test. `ElementsArray` already hands them out, so `PathRoot` owns an array and returns its `Sort:Id` functor for `Child:Start` and its `MoveElement` function for `Child:Move`. Any other name goes on to `ValueProvider`. The array's functors reach it weakly, so `PathRoot` keeps it as a member.

For items, I give the root a child called `Child:Spare` that nothing along the path knows, and a second one called `Child:Inner` that competes with the real inner provider. `GetItem('Child:Inner')` must then return the root's `shadow`, and `FindItem('Child:Inner')` must still return `inner`. `FindItem('Child:Spare')` has to fall back to the root and return `spare`. I also add a path of three parts, `Child:Inner:Deep`, so that a walk which stops after two steps fails, and a miss at that same depth.

For iterators, the root gets a list with the ids s and t under `Child:Spare`, and a competing list with u and v under `List:Items`. `GetItemsIterator('List:Items')` must then walk as "u v", while `FindItemsIterator('List:Items')` must walk as "a b c d", the ids of the fixture's own list. A built-in that always returns null still satisfies the present row, but here it yields "no iterator" where "s t" is expected.

Comparing only the size would be weaker, because "u v" and "s t" both have two elements. I therefore add a helper, `Walk`, which goes from the iterator's position to its end and joins the ids. One string comparison then covers the origin, the order and the end of the walk. Positions without an element need a visible mark, since an iterator may be valid while `GetItem` returns null. I write "-" for them, so `FindItemsIterator('Holes:All')` reads "x - y".

`Ids` builds the same kind of text, but today it dereferences every element without a check, and its comment says that the `Holes:All` row relies on the filtered copy having dropped the empty positions. If a filtered copy ever kept one, the test program would dereference a null pointer instead of reporting a failed comparison. Sharing one function, `AppendId`, between `Ids` and `Walk` solves both points. A copy that wrongly kept the empty position after x reads "x -" and fails against "x". For lists without empty positions the text from `Ids` is the same as before.

For dates I set the root's value `Child:Date` to 2024-12-31, while the fixture's child has its own date. With the whole name asked first, `FindDate('Child:Date', 'DIGIT_NO_YEAR')` must give "31.12". With the order reversed, it would give the child's day instead. I place this after the existing `Child:Date` rows, because they need the child's value. The blank-date row that follows uses another name, so it is not affected. A date two levels down, 2024-11-09 on `inner`, checks the longer walk and must give "09.11".

These date cases belong in the present `FindDate` test rather than in a new one. The expected texts depend on the time zone, which that test probably sets before it parses anything, and a second test would have to repeat that setup. The rows with `DIGIT_NO_YEAR` compare with literals, so they do not depend on the formatter to produce their own expectation.

The functor, function and event cases can only show existence, because their built-ins answer with a bool. A true for `IsFunctor('Child:Start')` proves that the root is asked for the whole name, but not when it is asked. I accept that limit and do not claim an order for them in the test. `IsEvent('Child:Opened')` makes a subscription on the way, so I also check that the `events` holder of `PathRoot` has none left afterwards. The unknown `Child:Closed` must give false.

The lifetimes need some care. `StdSceneDataIterator` does not own the vector it walks, so the vectors live in a `std::map` inside `PathRoot`, and both `paths` and `root` keep that object alive during the test. The map is filled before any expression runs. This needs the `<map>` header, which is the only new include. In the existing table I add one more iterator miss, `Child:Missing`, with a comment that points to the test with the hits, so that nobody takes those rows for the whole coverage.

@@ -15,6 +15,7 @@
 #include "TestSupport/ValueProvider.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
@@ -91,6 +92,37 @@
     }
 };
 
+// A root that also answers names with a colon as one whole name, so that a test can tell such an
+// answer from one found by walking the path.
+class PathRoot : public ValueProvider {
+public:
+    // Takes over the children of another root, so the paths through them lead to the same objects.
+    explicit PathRoot(const ValueProvider& source) { children = source.children; }
+    tm::shared_ptr<tm::Future> GetEvent(const tm::TDesC8& name) override {
+        return name == tm::TDesC8("Child:Opened") ? events.CreateTrackedFuture() : nullptr;
+    }
+    tm::Functor GetFunctor(const tm::TDesC8& name) override {
+        if (name == tm::TDesC8("Child:Start")) return actions->GetFunctor("Sort:Id");
+        return ValueProvider::GetFunctor(name);
+    }
+    tm::ProviderFunction GetFunction(const tm::TDesC8& name) override {
+        if (name == tm::TDesC8("Child:Move")) return actions->GetFunction("MoveElement");
+        return ValueProvider::GetFunction(name);
+    }
+    Iterator GetItemsIterator(const tm::TDesC8& name) override {
+        const auto found = lists.find(std::string(name.Ptr(), size_t(name.Length())));
+        if (found == lists.end()) return nullptr;
+        return tm::make_shared<tm::StdSceneDataIterator>(found->second);
+    }
+    tm::EventsHolder events;
+    // The lists by whole name. The iterators do not own them, so fill the map before evaluating.
+    std::map<std::string, tm::ProviderVector> lists;
+
+private:
+    // Supplies a real functor and a real function; it must live as long as they are used.
+    tm::shared_ptr<ElementsArray> actions = ElementsArray::Create();
+};
+
 struct Entry {
     const char* name;
     tm::DataSourceFunction function;
@@ -111,6 +143,17 @@
     {"FindAndDeleteItem", &tm::tm_private::DFindAndDeleteItem},
 };
 
+// Appends the id of one element after a space; "-" stands for an empty position.
+void AppendId(std::string& ids, const Provider& element) {
+    tm::CStringA id;
+    if (element)
+        element->GetStringId("Id", id);
+    else
+        id = "-";
+    if (!ids.empty()) ids += ' ';
+    ids.append(id.Ptr(), size_t(id.Length()));
+}
+
 // Joins the ids of a list with single spaces, which lets one string comparison check both content
 // and order. An empty list gives an empty string.
 std::string Ids(const Provider& provider) {
@@ -119,14 +162,16 @@
     auto* array = dynamic_cast<ElementsArray*>(provider.get());
     if (!array) return "not a list";
     std::string ids;
-    // The elements are dereferenced without a null check, so the list must have no empty
-    // positions. The 'Holes:All' row relies on the filtered copy having dropped them.
-    for (const Provider& element : array->m_Elements) {
-        tm::CStringA id;
-        element->GetStringId("Id", id);
-        if (!ids.empty()) ids += ' ';
-        ids.append(id.Ptr(), size_t(id.Length()));
-    }
+    // An empty position shows up as "-", so the 'Holes:All' row fails if a filtered copy keeps one.
+    for (const Provider& element : array->m_Elements) AppendId(ids, element);
+    return ids;
+}
+
+// The same text for an iterator, from where it stands to its end, which is where it is left.
+std::string Walk(const Iterator& it) {
+    if (!it) return "no iterator";
+    std::string ids;
+    for (; it->IsValid(); it->Next()) AppendId(ids, it->GetItem(""));
     return ids;
 }
 
@@ -197,7 +242,9 @@
         {"IsEvent('Source:Loaded')", true},
         {"IsEvent('Source:Closed')", false},
         {"IsEvent('Missing')", false},
+        // Only misses here; IteratorsByNameAndPath has the iterators that are found.
         {"GetItemsIterator('List:Items')", Iterator()},
+        {"FindItemsIterator('Child:Missing')", Iterator()},
         {"FindItemsIterator('Missing:Items')", Iterator()},
         {"FindAndDeleteItem('Missing', 'Ad')", none},
         {"FindAndDeleteItem('Child:Date', 'Ad')", none},
@@ -210,6 +257,63 @@
     }
     // The subscription IsEvent made ended at once.
     EXPECT_EQ(publisher->events.GetCount(), 0);
+}
+
+// GetItem knows whole names only. FindItem walks the path first and asks the root for the whole
+// name last, so the provider at the end of the path wins when both have an answer.
+TEST_F(BuiltinDataSourceTest, ItemsByNameAndPath) {
+    const auto paths = tm::make_shared<PathRoot>(*root);
+    root = paths;
+    const auto spare = tm::make_shared<ValueProvider>();
+    const auto shadow = tm::make_shared<ValueProvider>();
+    const auto deep = tm::make_shared<ValueProvider>();
+    // Only the root knows 'Child:Spare'; 'Child:Inner' has an answer in both places.
+    paths->children["Child:Spare"] = spare;
+    paths->children["Child:Inner"] = shadow;
+    inner->children["Deep"] = deep;
+    const struct {
+        std::string text;
+        variant expected;
+    } cases[] = {
+        {"GetItem('Child:Spare')", Provider(spare)},
+        {"FindItem('Child:Spare')", Provider(spare)},
+        {"IsItem('Child:Spare')", true},
+        {"GetItem('Child:Inner')", Provider(shadow)},
+        {"FindItem('Child:Inner')", Provider(inner)},
+        {"FindItem('Child:Inner:Deep')", Provider(deep)},
+        {"FindItem('Child:Inner:Missing')", Provider()},
+        {"IsFunctor('Child:Start')", true},
+        {"IsFunction('Child:Move')", true},
+        {"IsEvent('Child:Opened')", true},
+        {"IsEvent('Child:Closed')", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameVariant(Eval(c.text), c.expected)) << c.text;
+    }
+    EXPECT_EQ(paths->events.GetCount(), 0);
+}
+
+// The same two rules for iterators, told apart by the elements they walk.
+TEST_F(BuiltinDataSourceTest, IteratorsByNameAndPath) {
+    const auto paths = tm::make_shared<PathRoot>(*root);
+    root = paths;
+    paths->lists["Child:Spare"] = {tm::make_shared<Typed>("Channel", "s"), tm::make_shared<Typed>("Ad", "t")};
+    paths->lists["List:Items"] = {tm::make_shared<Typed>("Channel", "u"), tm::make_shared<Typed>("Ad", "v")};
+    const struct {
+        const char* text;
+        const char* ids;
+    } cases[] = {
+        {"GetItemsIterator('Child:Spare')", "s t"},
+        {"FindItemsIterator('Child:Spare')", "s t"},
+        {"GetItemsIterator('List:Items')", "u v"},
+        {"FindItemsIterator('List:Items')", "a b c d"},
+        {"FindItemsIterator('Holes:All')", "x - y"},
+    };
+    for (const auto& c : cases) {
+        const variant found = Eval(c.text);
+        ASSERT_EQ(found.GetType(), tm::TypeOf<Iterator>()) << c.text;
+        EXPECT_EQ(Walk(tm::variant_cast<Iterator>(found)), c.ids) << c.text;
+    }
 }
 
 TEST_F(BuiltinDataSourceTest, IteratorsAndFilteredCopies) {
@@ -257,6 +361,12 @@
     // The expected text comes from the formatter itself, so this row checks that the parsed day
     // and the format name reach it; the row above pins a literal, day before month.
     EXPECT_TRUE(SameVariant(Eval("FindDate('Child:Date', 'DIGIT')"), tm::UtcTime::FormatDateByName(day, "DIGIT")));
+    inner->values["Date"] = tm::CStringA("2024-11-09");
+    EXPECT_TRUE(SameVariant(Eval("FindDate('Child:Inner:Date', 'DIGIT_NO_YEAR')"), tm::CString(u"09.11")));
+    // Unlike an item, a value is asked for under the whole name first, so the root's date hides
+    // the child's from here on.
+    root->values["Child:Date"] = tm::CStringA("2024-12-31");
+    EXPECT_TRUE(SameVariant(Eval("FindDate('Child:Date', 'DIGIT_NO_YEAR')"), tm::CString(u"31.12")));
     // A blank date gives an empty wide string without a format being applied.
     EXPECT_TRUE(SameVariant(Eval("FindDate('Child:Blank', 'DIGIT')"), tm::CString()));
 
